The tests in RealCoreTest that start the core through a helper client repeat each other's preparation. Two of them write out the same HTTP helper service, three build the same elevated lifecycle together with its teardown guard, and the path of the built core is spelled out again each time. A change to any of these has to be made in several places, and what a test is really about is hard to pick out. Each of these should be stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The three elevated tests in this fixture share one shape. Each computes the path of tessarinCore under binDir(), creates a HelperServiceClient with it, sets admin.admin to true, replaces the fixture's lifecycle with one that uses that client, and installs a scope guard that calls tearDownLifecycle. The last three of these steps are identical in all three tests, and the path expression also appears a fourth time in the fixture's constructor.

Two of those tests also need an HTTP server that plays the helper service. Both register a POST route for "/start" and one for "/stop", both listen on the loopback address with port 0, and both assert that the resulting port is not 0. Only the handlers differ. The first records the request body, may launch a QProcess and answers with startBody. The second increments a counter and accepts.

The cost is mainly in reading. In the test where the helper accepts but starts nothing, the interesting facts are that a start is counted and accepted with no process behind it, and that a stop is counted. These facts sit inside two route registrations full of method and status constants. Someone comparing the two tests has to work out which differences matter.

I want one small class, FakeHelperService, that owns the QHttpServer and both routes. Its constructor takes two callables: one receives the parsed body of a start and returns the answer's body, and the other runs on a stop. An empty answer becomes a plain status 200, and any other answer becomes a "text/plain" response. This is the same conditional that the first test has today, so that rule moves into the class unchanged.

An alternative is a class with public fields: a vector of starts, a stop counter, a process and a flag that says whether a start launches anything. I decide against it because the flag only matters to one test, and the tests would then read their results through the fake. With callables, each test keeps its own locals, namely starts, startBody and helperCore in one and starts and stops in the other. The assertions on those names therefore need no change.

Two example answers show that the behaviour holds. With startBody equal to "ok", the present route pushes the body to starts, leaves helperCore alone and responds with "text/plain" and "ok". Under the new arrangement the callable does the same push, skips the launch and returns "ok", which the class sends as "text/plain". With startBody empty, the present route launches helperCore with the "path" and "arg" values and responds with StatusCode::Ok. The callable launches it with the same values and returns an empty QByteArray, which the class turns into StatusCode::Ok.

In the accepting test, the start handler returns an empty QByteArray, so the client still gets status 200 without a body. The only addition is that the request body is now parsed as JSON before the callable ignores it. That has no effect on the answer, because QJsonDocument::fromJson reports bad input through a null document and does not throw.

Lifetimes deserve care because the callables capture locals by reference. I declare those locals before the fake service, so they are destroyed after it. Inside the class, the two std::function members come before the server, so the server goes first and no route can outlive the handler it calls. At present helperCore is declared after the server that refers to it, so the new order is slightly safer as well.

The elevated setup belongs in the fixture, since it touches admin, lifecycle, service, events and scheduler, which are all fixture members. A method useHelperClient takes a CoreHelperClient, sets the flag, builds the lifecycle and returns the guard. Returning the guard matters, because the client is a local of the test and the lifecycle must be torn down before the client goes. I mark the method [[nodiscard]], since dropping the result would tear the lifecycle down at once.

I considered leaving the guard to each test and sharing only the construction. That would keep the one step that is easy to forget outside the shared code, and forgetting it leaves a lifecycle that refers to a dead client whenever an assertion ends the test early. Each test therefore binds the returned guard to teardown right after creating its client, which is also where the guard stands now.

The core's path becomes a const fixture member called corePath. The name is deliberate: the tests already use a local called corePath, so the remaining uses of that name resolve to the member once the locals are gone. The member has a default initialiser, so it is ready before the constructor body runs, and the constructor can pass it to its own lifecycle as well.

The endings repeat too. Two tests call lifecycle->destroy(), assert that the future finishes and then reset the pointer. That is what tearDownLifecycle does, except that it discards the result of waitFor. I make it return that result, and true when there is no lifecycle. Both tests can then assert on the call itself, so the requirement that destruction finishes in time stays an ASSERT_TRUE. The fixture's destructor and the guard go on ignoring the value, because turning it into a check there would be a new demand on other tests.

One failure case does change a little. If destroy does not finish in time, the present ending leaves the test before lifecycle.reset(), and the guard then calls destroy a second time and waits again. With the shared function, the pointer is reset after the first wait, the assertion fails, and the guard finds no lifecycle and returns. The test still fails for the same reason, only without a second wait. In the normal case the sequence of destroy, wait and reset is the same as now.

The test with the silent peer takes the shared setup, because it has the same four lines around its client. I would not fold its ending into tearDownLifecycle without checking it first: its stop call probably gets no answer until the manual clock moves, and a plain wait would not move that clock. No new test case is needed, since the existing ones exercise all of the shared code. What they have to pin down is what they pin down already: the stop count of 1 in the accepting test, and a teardown that finishes while the client is still alive.

@@ -55,6 +55,38 @@
     return probe.serverPort();  // closed when probe goes
 }
 
+// The helper service's side of its HTTP interface, on a free loopback port.
+// The test says what a start does and which body answers it (an empty one
+// accepts the start), and what a stop does; every answer has status 200.
+class FakeHelperService {
+public:
+    using StartHandler = std::function<QByteArray(const QJsonObject& body)>;
+    using StopHandler = std::function<void()>;
+
+    FakeHelperService(StartHandler onStart, StopHandler onStop)
+        : onStart_(std::move(onStart)), onStop_(std::move(onStop)) {
+        server_.route("/start", QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& request) {
+            const QByteArray answer = onStart_(QJsonDocument::fromJson(request.body()).object());
+            return answer.isEmpty() ? QHttpServerResponse(QHttpServerResponder::StatusCode::Ok)
+                                    : QHttpServerResponse("text/plain", answer);
+        });
+        server_.route("/stop", QHttpServerRequest::Method::Post, [this] {
+            onStop_();
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
+        });
+        port_ = server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when the server could not listen.
+    [[nodiscard]] quint16 port() const { return port_; }
+
+private:
+    StartHandler onStart_;
+    StopHandler onStop_;
+    quint16 port_ = 0;
+    QHttpServer server_;  // last: it goes before the handlers its routes call
+};
+
 class RealCoreTest : public ::testing::Test {
 protected:
     RealCoreTest() {
@@ -62,8 +94,7 @@
         open.listen(QHostAddress::LocalHost, 0);
         dead = deadPort();
         service = std::make_unique<CoreService>(lib, sockets.filePath(QStringLiteral("core.sock")), events, scheduler);
-        lifecycle = std::make_unique<CoreLifecycle>(*service, events, helper, admin, scheduler,
-                                                    AppPath::join(binDir(), QStringLiteral("tessarinCore")));
+        lifecycle = std::make_unique<CoreLifecycle>(*service, events, helper, admin, scheduler, corePath);
         controller = std::make_unique<CoreController>(
             *service, *lifecycle, CoreControllerOptions{6000ms, AppPath::join(binDir(), QStringLiteral("assets/data"))});
     }
@@ -73,14 +104,23 @@
         service.reset();
     }
 
-    // A test that hands the lifecycle a helper client of its own keeps a
-    // guard that runs this before the client goes, even when an assertion
-    // leaves the test early.
-    void tearDownLifecycle() {
-        if (!lifecycle) return;
+    // Destroys the lifecycle when there is one; false when that did not
+    // finish in time.
+    bool tearDownLifecycle() {
+        if (!lifecycle) return true;
         auto done = lifecycle->destroy();
-        waitFor(done);
+        const bool finished = waitFor(done);
         lifecycle.reset();
+        return finished;
+    }
+
+    // An elevated lifecycle that starts the core through the test's own
+    // client. The test keeps the guard: it tears the lifecycle down before
+    // the client goes, even when an assertion leaves the test early.
+    [[nodiscard]] auto useHelperClient(CoreHelperClient& client) {
+        admin.admin = true;
+        lifecycle = std::make_unique<CoreLifecycle>(*service, events, client, admin, scheduler, corePath);
+        return qScopeGuard([this] { tearDownLifecycle(); });
     }
 
     void startCore() {
@@ -107,6 +147,7 @@
         ASSERT_EQ(await(controller->setupConfig(SetupParams{{}, "http://127.0.0.1:9/t"}, {}, SetupState{})), "");
     }
 
+    const QString corePath = AppPath::join(binDir(), QStringLiteral("tessarinCore"));
     test::LogCapture logs;
     test::TempHome home;
     QTemporaryDir sockets;
@@ -260,28 +301,19 @@
 }
 
 TEST_F(RealCoreTest, ElevatedStartGoesThroughTheHelperAndFallsBackToDirect) {
-    QHttpServer fakeHelper;
     QProcess helperCore;
     QByteArray startBody = "ok";
     std::vector<QJsonObject> starts;
-    fakeHelper.route("/start", QHttpServerRequest::Method::Post, [&](const QHttpServerRequest& request) {
-        const auto body = QJsonDocument::fromJson(request.body()).object();
-        starts.push_back(body);
-        if (startBody.isEmpty()) helperCore.start(body["path"].toString(), {body["arg"].toString()});
-        return startBody.isEmpty() ? QHttpServerResponse(QHttpServerResponder::StatusCode::Ok)
-                                   : QHttpServerResponse("text/plain", startBody);
-    });
-    fakeHelper.route("/stop", QHttpServerRequest::Method::Post, [&] {
-        helperCore.kill();
-        return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
-    });
-    const quint16 port = fakeHelper.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const QString corePath = AppPath::join(binDir(), QStringLiteral("tessarinCore"));
-    HelperServiceClient client(corePath, port);
-    admin.admin = true;
-    lifecycle = std::make_unique<CoreLifecycle>(*service, events, client, admin, scheduler, corePath);
-    const auto teardown = qScopeGuard([this] { tearDownLifecycle(); });
+    FakeHelperService fakeHelper(
+        [&](const QJsonObject& body) {
+            starts.push_back(body);
+            if (startBody.isEmpty()) helperCore.start(body["path"].toString(), {body["arg"].toString()});
+            return startBody;
+        },
+        [&] { helperCore.kill(); });
+    ASSERT_NE(fakeHelper.port(), 0);
+    HelperServiceClient client(corePath, fakeHelper.port());
+    const auto teardown = useHelperClient(client);
 
     // The helper answers "ok": refused, so the core is spawned directly.
     auto direct = lifecycle->start();
@@ -310,31 +342,22 @@
     EXPECT_FALSE(lifecycle->isCompleted());
     helperCore.waitForFinished(5000);
     // The client goes before the fixture: tear down while it lives.
-    auto gone = lifecycle->destroy();
-    ASSERT_TRUE(waitFor(gone));
-    lifecycle.reset();
+    ASSERT_TRUE(tearDownLifecycle());
 }
 
 TEST_F(RealCoreTest, HelperThatAcceptsButStartsNothingFallsBackToADirectStart) {
-    QHttpServer fakeHelper;
     int stops = 0;
     int starts = 0;
-    fakeHelper.route("/start", QHttpServerRequest::Method::Post, [&] {
-        ++starts;
-        return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
-    });
-    fakeHelper.route("/stop", QHttpServerRequest::Method::Post, [&] {
-        ++stops;
-        return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
-    });
-    const quint16 port = fakeHelper.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const QString corePath = AppPath::join(binDir(), QStringLiteral("tessarinCore"));
+    FakeHelperService fakeHelper(
+        [&](const QJsonObject&) {
+            ++starts;
+            return QByteArray();
+        },
+        [&] { ++stops; });
+    ASSERT_NE(fakeHelper.port(), 0);
     ManualScheduler clientClock;  // the helper answers at once: its calls' limits never matter here
-    HelperServiceClient client(corePath, port, 2s, &clientClock);
-    admin.admin = true;
-    lifecycle = std::make_unique<CoreLifecycle>(*service, events, client, admin, scheduler, corePath);
-    const auto teardown = qScopeGuard([this] { tearDownLifecycle(); });
+    HelperServiceClient client(corePath, fakeHelper.port(), 2s, &clientClock);
+    const auto teardown = useHelperClient(client);
 
     ASSERT_TRUE(waitUntil([&] { return service->transport().readySignal()->isCompleted(); }));
     const auto timersBefore = scheduler.pendingCount();
@@ -352,9 +375,7 @@
     EXPECT_NE(lifecycle->process(), nullptr);
     EXPECT_TRUE(lifecycle->isCompleted());
     EXPECT_EQ(stops, 1);  // the helper was told to stop whatever it started
-    auto gone = lifecycle->destroy();
-    ASSERT_TRUE(waitFor(gone));
-    lifecycle.reset();
+    ASSERT_TRUE(tearDownLifecycle());
 }
 
 TEST_F(RealCoreTest, SilentPeerOnTheHelperPortCannotHoldTheStart) {
@@ -369,11 +390,8 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] { received += socket->readAll(); });
     });
     const auto asked = [&](QByteArrayView request) { return received.count(request); };
-    const QString corePath = AppPath::join(binDir(), QStringLiteral("tessarinCore"));
     HelperServiceClient client(corePath, silent.serverPort(), 2s, &scheduler);
-    admin.admin = true;
-    lifecycle = std::make_unique<CoreLifecycle>(*service, events, client, admin, scheduler, corePath);
-    const auto teardown = qScopeGuard([this] { tearDownLifecycle(); });
+    const auto teardown = useHelperClient(client);
 
     auto started = lifecycle->start();
     ASSERT_TRUE(waitUntil([&] { return asked("POST /start ") == 1; }));
